When a comment box is smaller than the margins around its text, the text area comes out inverted: its right edge lies left of its left edge, or its bottom edge lies above its top edge. This happens both in the screen layout and in the printed box, so callers receive a rectangle with a negative width or height. In these cases the text area should be empty in the direction that has no room, and it should still lie within the comment box. Boxes with enough room must keep their present text area, and the drag handle must stay where it is.

CommentLayout builds the label as {5, 5, width - 5, height - 7} and never compares the two sides. The horizontal margins need 10 pixels and the vertical ones need 12. Below either sum the edges cross, and the TRect that comes back has a negative Width() or Height(). CommentPrintBox has the same weakness: it adds margin to Left and Top and subtracts it from Right and Bottom, whatever the size of the printed box.

On screen, a client area of 120 by 10 shows the problem. The present expression gives the label {5, 5, 115, 3}, whose Height() is -2. A client area of 6 by 60 gives {5, 5, 1, 53}, so there the width is -4. TComment passes the width and height of its client rectangle straight to CommentLayout, so a comment that the user drags very flat can probably get there. How small the window may become depends on the minimum size that the sizing control uses, which I still have to check. The layout should give a sound rectangle in any case.

In print, take a box of {640, 485, 1360, 515} with a corner of 22. The margin is 0.8 * 22 = 17.6, rounded to 18, and the text becomes {658, 503, 1342, 497}. The box is 30 units high, but the two margins take 36. TComment passes its own width and height here together with separate scales for x and y. A flat comment can therefore probably run out of vertical room in print when the two scales differ, even if its layout on screen is still acceptable.

A plain std::max on the far edge would remove the negative size, but it can leave the empty rectangle outside the box. With a width of 3, the left edge would stay at 5 and the right edge would be raised to 5, which is beyond the box. I prefer to collapse a crossed pair of edges onto the middle of the box in that direction. The middle lies inside the box for any size from zero upwards, and it favours neither side.

Both functions need the same rule, so it belongs in one local helper, InsetBox, which takes the box, a margin for the left, top and right sides, and a separate margin for the bottom. The separate bottom margin is needed because the label keeps 7 pixels free for the handle. In print both arguments are the same margin. The helper computes the middle as box.Left plus half of box.Width(), and likewise for the vertical direction, because a printed box does not start at 0. Each direction is handled on its own, so a flat but wide box keeps its full text width.

With the helper, the 120 by 10 client area gives {5, 5, 115, 5}, and the 6 by 60 one gives {3, 5, 3, 53}. The printed example gives {658, 500, 1342, 500}, which is empty and lies at mid-height of the box. Where the edges do not cross, the helper returns the same sums as before: 120 by 60 still gives {5, 5, 115, 53}. At exactly 10 by 12 the edges meet without crossing, so the result is {5, 5, 5, 5}, as it is today.

I leave the drag handle alone. Its width of 10 and height of 7 are what the user grabs, and shrinking it would make a small comment harder to move. I only give the 7 a name, HandleHeight, because the bottom margin of the label and the top of the handle have to agree. The corner and the outer box in print also stay as they are, since only the text rectangle is wrong.

A test should pin down the flat and the narrow client area, the 10 by 12 case where the edges meet, and a width of 3, where the empty label has to stay inside the box. For print it should check a box lower than twice its margin and expect equal Top and Bottom between the edges of Box. How the drawing code treats an empty text rectangle still has to be checked, but it is probably safer there than a negative one.

@@ -3,7 +3,8 @@
  * calls. A mouse position becomes a zone, and the zone with the distance moved since the press
  * gives the new bounds. The caller has to keep the bounds from the moment of the press, because a
  * drag step is computed from them and not from the step before. The rest divides a box into text
- * and handle, or scales it for print.
+ * and handle, or scales it for print. A box too small for its margins gets an empty text area
+ * that still lies within the box, never one with its edges crossed.
  */
 #include "display/graph/core/CommentLayout.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::int32_t ZoneWidth = 5;
+constexpr std::int32_t LabelMargin = 5;
+constexpr std::int32_t HandleHeight = 7;
+
+// `box` without `margin` at the left, top and right and without `bottomMargin` at the bottom.
+// Where the margins need more than the box has, the two edges meet in the middle of the box: a
+// height of 10 with margins 5 and 7 gives Top = Bottom = 5 and not 5 and 3.
+TRect InsetBox(const TRect &box, std::int32_t margin, std::int32_t bottomMargin) noexcept
+{
+    TRect r{box.Left + margin, box.Top + margin, box.Right - margin, box.Bottom - bottomMargin};
+    if (r.Left > r.Right) {
+        r.Left = box.Left + box.Width() / 2;
+        r.Right = r.Left;
+    }
+    if (r.Top > r.Bottom) {
+        r.Top = box.Top + box.Height() / 2;
+        r.Bottom = r.Top;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -71,7 +91,11 @@
 TCommentLayout CommentLayout(std::int32_t width, std::int32_t height) noexcept
 {
     const std::int32_t x0 = (width - 9) / 2;
-    return {{5, 5, width - 5, height - 7}, {x0, height - 7, x0 + 10, height}};
+    // Only the label gives way in a small box. The handle keeps its size, so that it can still be
+    // grabbed.
+    const TRect label = InsetBox({0, 0, width, height}, LabelMargin, HandleHeight);
+    const TRect handle{x0, height - HandleHeight, x0 + 10, height};
+    return {label, handle};
 }
 
 bool DragHandleContains(const TRect &handle, std::int32_t x, std::int32_t y) noexcept
@@ -90,7 +114,8 @@
     const std::int32_t dy = center.Y - (box.Bottom + 1) / 2;
     box = {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
     const std::int32_t margin = RoundTo<std::int32_t>(0.8 * corner);
-    const TRect text{box.Left + margin, box.Top + margin, box.Right - margin, box.Bottom - margin};
+    // The margin does not depend on the size of the box, so a flat comment may have no room for it.
+    const TRect text = InsetBox(box, margin, margin);
     return {box, corner, text};
 }
 
